When `provide_ixfr` is off for a view or a peer, an IXFR request always gets the whole zone, even if the client's serial already matches ours. A secondary that polls with IXFR therefore pulls the full zone each time for nothing.

Turning incremental answers off should only stop us sending differences. An IXFR request that carries its SOA should get our SOA alone when the client is up to date or ahead, or when it asks over UDP, just as it does with the setting on. A client that is behind over TCP, or that sends no SOA, should still get the whole zone.

The IXFR part of `ns_xfr_start` reads `provide_ixfr` from the view, lets a peer entry override it, and then puts everything else under `if (provide_ixfr)`. That one condition guards three separate decisions: whether a missing SOA is an error, whether the SOA alone is a sufficient answer, and whether differences may come from the journal. Only the third really concerns incremental data. With the setting off, the serials are never compared, `data_stream` is still null afterwards, and `axfr_rrstream_create` supplies the whole zone.

Take a client with serial 12 asking over TCP while the zone is also at 12. With `provide_ixfr` on, the signed difference is 0, so `soa_rrstream_create` makes the stream and `is_poll` is set. With it off, the same request is answered with every record of the zone, although the client already has them. For a large zone that is polled often, this is a lot of wasted traffic, and the operator only asked for no differences.

I want to separate the three decisions. The serial comparison runs whenever `have_soa` is true, whatever the setting says. If the SOA alone is enough, the request takes the existing jump to `have_stream`. Otherwise the journal is tried only under `provide_ixfr`, and a request that may not have differences goes on to the whole zone as it does now. With serial 12 against 12 and the setting off, the client now gets one SOA. With 10 against 12 over TCP the difference is -2, the journal is skipped, and the whole zone follows as before.

The missing-SOA case needs care. Today it gives `DNS_R_FORMERR` only when the setting is on; with the setting off, such a request gets the whole zone. If I simply moved the check out of the condition, clients that are served today would start to be refused. So the error stays tied to `!have_soa && provide_ixfr`, and without a SOA and with the setting off there is nothing to compare, so the request still reaches `axfr_rrstream_create`. When the setting is on, a request that gets past that check always has a SOA, so both serials are set before `ixfr_rrstream_create` uses them.

UDP is the other half of the present condition: a request without `NS_CLIENTATTR_TCP` gets the SOA alone even when the client is behind. I apply this with the setting off as well. A whole zone rarely fits into one datagram, so today's answer there is probably cut short, whereas the SOA tells the client the current serial and lets it come back over TCP. A UDP request without a SOA keeps today's path, since it gave no serial to answer.

I considered copying the comparison into a second branch for `!provide_ixfr`. That would leave two versions of the wraparound arithmetic to keep in step, which is easy to get wrong. Instead I put the test into a small helper, `soa_suffices`, next to the other helpers, and the explanation of the modular difference moves there with it. Across the wrap, 4294967295 against 1 still gives -2 and so still counts as behind.

A client that is ahead of us, say 15 against 12, is also affected with the setting off: the difference is 3, so it gets the SOA instead of the whole zone. That is already the answer with the setting on, and a client that truly wants to go back to our data can send an AXFR, which does not enter this block. The query code passes only the client and the request type, so nothing changes for it.

A test should pin down the setting off with an equal serial, a newer one and an older one over TCP, expecting one SOA, one SOA and the whole zone. It should add an older serial over UDP, expecting one SOA, and a TCP request without a SOA, expecting the whole zone. With the setting on, the same TCP request without a SOA must still give `DNS_R_FORMERR`, and an older serial found in the journal must still give differences.

@@ -216,6 +216,18 @@
   return rdata->length >= 22;
 }
 
+// Whether the current SOA alone answers an IXFR request that gave its serial. This does not depend
+// on provide_ixfr, because such an answer holds no differences.
+bool soa_suffices(const ns_client_t *client, std::uint32_t begin_serial, std::uint32_t current_serial) {
+  // The difference is taken modulo 2^32 and read as signed. Serial 10 against 12 gives -2, so the
+  // client is behind; 12 against 12 gives 0, up to date. Across the wrap, 4294967295 against 1 also
+  // gives -2.
+  if (static_cast<std::int32_t>(begin_serial - current_serial) >= 0) return true;
+  // A client that is behind and asks over UDP learns the current serial from the SOA and can come
+  // back over TCP.
+  return (client->attributes & NS_CLIENTATTR_TCP) == 0;
+}
+
 // ---- the context ----
 
 qel_result_t xfrout_ctx_create(qel_mem_t *mctx, ns_client_t *client, unsigned int id, dns_name_t *qname,
@@ -825,25 +837,27 @@
     bool provide_ixfr = client->view->provide_ixfr;
     // A peer without this setting leaves the view's value in place.
     if (peer != nullptr) (void)dns_peer_getprovideixfr(peer, &provide_ixfr);
-    if (provide_ixfr) {
-      if (!have_soa) {
-        result = DNS_R_FORMERR;
-        xfr_request_log(client, QEL_LOG_INFO, kBadRequest, kMissingSoa, qel_result_totext(result));
-        goto failure;
-      }
+    // A request without a SOA is an error only where differences may be sent; otherwise it gets the
+    // whole zone, which needs no serial from the client.
+    if (!have_soa && provide_ixfr) {
+      result = DNS_R_FORMERR;
+      xfr_request_log(client, QEL_LOG_INFO, kBadRequest, kMissingSoa, qel_result_totext(result));
+      goto failure;
+    }
+    if (have_soa) {
       begin_serial = dns_soa_getserial(&soa_rdata);
       current_serial = dns_soa_getserial(&current_soa_tuple->rdata);
-      // The difference is taken modulo 2^32 and read as signed. Serial 10 against 12 gives -2, so
-      // the client is behind; 12 against 12 gives 0, up to date. Across the wrap, 4294967295
-      // against 1 also gives -2. UDP requests in this branch get the SOA alone, from which the
-      // client learns the current serial.
-      if (static_cast<std::int32_t>(begin_serial - current_serial) >= 0 ||
-          (client->attributes & NS_CLIENTATTR_TCP) == 0) {
+      // Tested whatever provide_ixfr says, so that a client which is up to date is never sent the
+      // zone again.
+      if (soa_suffices(client, begin_serial, current_serial)) {
         result = soa_rrstream_create(mctx, db, ver, &stream);
         if (result != QEL_R_SUCCESS) goto failure;
         is_poll = true;
         goto have_stream;
       }
+    }
+    // The setting decides only about the differences. Here the client's SOA is known to be present.
+    if (provide_ixfr) {
       // A module's database has no zone and therefore no journal, which leads to the same fallback
       // as a missing entry.
       const char *journalfile = zone != nullptr ? dns_zone_getjournal(zone) : nullptr;
@@ -862,7 +876,8 @@
     }
   }
 
-  // 14. The whole zone, unless the journal gave the data already.
+  // 14. The whole zone, unless the journal gave the data already. With provide_ixfr off, an IXFR
+  // that the SOA alone did not answer always takes this path.
   if (data_stream == nullptr) {
     result = axfr_rrstream_create(mctx, db, ver, &data_stream);
     if (result != QEL_R_SUCCESS) goto failure;
